Several builders of the benchmark bodies miscount at the edge of the limit they work to. An object filled with short keys can end one byte past the 2 MiB limit, and a list writes its first element even when that element does not fit. The pasted code throws when its methods fill the requested size exactly, and it can end in a single slash that is not a comment. Line numbering throws at line 1,000,000, and the stated nesting depth of the deep bodies is one too low. Limits should hold at those edges, and the worst-case memory bodies built today must keep their bytes.

These builders all do the same kind of arithmetic: they add up what a text holds, what still has to be appended and what closes it, and compare the sum with a limit. Each one does it by hand and slightly differently. Where a term is missing or a subtraction can wrap, the result is wrong only for particular lengths, so today's inputs can pass while a small change to a head or a size breaks them.

The clearest case is `keys`. Its loop goes on while `body.size() + 12 + tail.size() <= kLimit`. An entry with a six-digit index, such as `,"k100000":0`, is exactly 12 bytes, and the return statement then adds `}` before the tail. Nothing in the condition pays for that brace. Indexes do reach six digits near 2 MiB, so the slack that shorter keys leave is gone exactly where the limit matters.

I can work out when it shows. With the present `extra` head, which is 31 bytes, and a one-byte tail, the body ends at 2,097,151 bytes, within the limit of 2,097,152. If the undeclared key were called `xyz` instead of `x`, the head would be 33 bytes. Before the last entry the body would hold 2,097,139 bytes, the check would come to exactly 2,097,152 and pass, and the finished body would be 2,097,153 bytes, one too many. With the closing brace counted, that last entry is refused and the body ends at 2,097,141 bytes.

Changing 12 to 13 would mend that sum, but it would keep a number that silently depends on how many digits the index has. I prefer to build the entry first and measure it. `list` has a sum of its own that does count its bracket, yet it writes the first element before checking anything. One shared loop, `fill`, can serve both: it takes the opening, the complete closing text and a function that gives element `i`, and it asks `fits` before appending anything, the first element included.

An element too large for the limit then leaves an empty list instead of an oversized body. For the elements in use, the condition in `list` is arithmetically the same as before: the comma, the element, the closing bracket and the tail. The lists therefore keep their bytes. The object's first entry comes from the same function as the rest, so `k0` still opens it and the keys still run in order.

For the four object bodies I checked the key count by hand, because the new condition is stricter by one byte. The two conditions disagree only when the space left for six-digit entries, without the closing brace, is a whole multiple of 12. For the content, tool choice, extra and parameters heads the remainders are 5, 4, 2 and 5, so none of them loses an entry and the bytes stay the same.

The deep bodies have a counting problem of a different sort. The comments put the nesting at 126 in both cases, but `list` opens an array of its own around the `deep` elements. For the content that makes 3 enclosing levels, 1 for the list and 123 for the element, which is 127. For the undeclared key it is 1 plus 1 plus 125, again 127. The code is consistent and the comments leave out the list, so anyone who adjusts a head by following them would be off by one.

Correcting the comments alone would leave 123 and 125 as numbers to be worked out again for every head. I would rather state the total once as `kDepth` and let `deep` count the levels that are open in the head it is given. These heads have brackets only as structure, never inside a string, so counting the characters is enough. The results are still 123 and 125. The depth the reader accepts is probably what these bodies aim at, so I keep 127 and do not move it.

In `pasted_code` the trouble is the line that fills the remaining space. The loop accepts a method when the total equals `bytes`, which is right, but then nothing is left and `bytes - out.size() - tail.size() - 1` wraps around. With `bytes` at 3000 and 3000 bytes already taken by the text and the tail, `comment.resize` is asked for the largest `size_t` and throws `std::length_error`. The same happens if `bytes` is smaller than the opening and the tail together.

A small remainder fails more quietly. If the text and the tail take 2994 bytes, the comment is cut to 5 characters, which leaves four blanks and a single slash. That is not a comment in Rust, so the pasted source stops being valid code. `filler_line` gives five blanks and a newline for the same 6 bytes. From 7 bytes upwards both slashes fit, and the line is the same cut comment as before.

I considered making the loop refuse a method unless a short comment also fits after it. That would avoid the small remainders, but it would drop a whole method for remainders of 1 to 5 bytes, where today's blank line is harmless. Choosing the filler by length changes only the remainders of 0 and 6. When `bytes` cannot even hold the opening and the tail, both are returned whole, so no subtraction wraps. The loop draws words as before, so whatever is drawn later is not disturbed.

`numbered` has the same unsigned subtraction in its padding. At line 1,000,000 the number has seven digits, `6 - number.size()` wraps, and constructing the string throws. Numbers as `cat -n` writes them simply outgrow the six columns, so I pad only shorter numbers and append longer ones as they are. Line 42 still gets four blanks in front, and six-digit numbers still get none.

The function names and signatures that the benchmarks and unit tests call stay as they are, and both the written corpus and the JSON benchmark read the worst-case bodies. I have not worked out which remainder the 3,000-byte paste leaves today; only a remainder of 6 would change a byte there, and comparing the body before and after settles that. `std::count` needs `<algorithm>`, which I include directly.

A test can work through the public functions. It should check that each worst-case body is at most 2,097,152 bytes, that the deep ones nest exactly 127 levels, and that the last user message of the 24 KB body decodes to exactly 3,000 bytes. The exact fit, the six-byte remainder and the seven-digit line number live in helpers with internal linkage, so a test reaches them only if a builder's size changes. That is a good reason to keep the arithmetic in a few small functions that can be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "bodies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -30,6 +31,12 @@
   // next. So the Words draws inside a join call happen left to right.
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// Whether `text` still keeps to `limit` bytes once `more` is appended and `closing` ends it.
+// `closing` is everything that follows, the closing brackets included.
+bool fits(std::string_view text, std::string_view more, std::string_view closing, size_t limit) {
+  return text.size() + more.size() + closing.size() <= limit;
 }
 
 // Words of texts with an accented one now and then.
@@ -277,7 +284,10 @@
     // A last line without a newline ends at the final byte, and no newline is added to it.
     if (end == std::string::npos) end = source.size() - 1;
     std::string number = std::to_string(line);
-    out += std::string(6 - number.size(), ' ') + number + '\t';
+    // Right-aligned in six columns; a longer number takes as many columns as it has digits.
+    if (number.size() < 6) out.append(6 - number.size(), ' ');
+    out += number;
+    out += '\t';
     out.append(source, start, end + 1 - start);
     start = end + 1;
   }
@@ -333,8 +343,23 @@
   return out + "test result: ok. 41 passed; 0 failed \U0001F680\n";
 }
 
+// One line of Rust source that takes exactly `bytes` bytes, its newline
+// included: a comment cut to the length, or blanks where its two slashes do not
+// fit. Zero bytes give no line at all.
+std::string filler_line(size_t bytes) {
+  if (bytes == 0) return "";
+  std::string line = "    //";
+  // A cut inside the slashes would leave a lone one, which is no comment.
+  if (bytes <= line.size()) return std::string(bytes - 1, ' ') + '\n';
+  while (line.size() + 1 < bytes) line += " keep the spans sorted";
+  // The line is now at least as long as its room, so this only truncates, possibly mid-phrase.
+  line.resize(bytes - 1);
+  return line + '\n';
+}
+
 // Pasted code in which none of the intent classifier's keywords stands, below
-// the words a user writes above it; `bytes` long.
+// the words a user writes above it; `bytes` long, or just its opening and its
+// tail when these alone take more.
 std::string pasted_code(Words& w, size_t bytes) {
   static const char* const kVerbs[] = {"merge", "shift", "widen", "trim",  "clamp", "join",
                                        "take",  "drop",  "keep",  "scale", "align", "fold"};
@@ -382,17 +407,13 @@
          " * 2)\n    }\n\n"});
     // The method's draws are already spent even when it is discarded, so the bodies drawn after
     // this one depend on where it stops.
-    if (out.size() + method.size() + tail.size() > bytes) break;
+    if (!fits(out, method, tail, bytes)) break;
     out += method;
   }
-  // The rest: a comment cut to fit.
-  std::string comment = "    //";
-  while (out.size() + comment.size() + 1 + tail.size() < bytes) comment += " keep the spans sorted";
-  // The loop leaves the comment at least as long as the room left, so this only truncates,
-  // possibly mid-phrase. With 30 bytes of room, "    // keep the spans sorted k" results, and the
-  // total is exactly `bytes`.
-  comment.resize(bytes - out.size() - tail.size() - 1);
-  return out + comment + "\n" + tail;
+  // The rest: one line that brings the total to exactly `bytes`. The methods may have filled it
+  // already, and then there is no such line.
+  const size_t used = out.size() + tail.size();
+  return out + filler_line(used < bytes ? bytes - used : 0) + tail;
 }
 
 std::string function_tool(std::string_view name, const std::string& description,
@@ -632,38 +653,49 @@
 std::vector<std::pair<std::string, std::string>> worst_memory_bodies() {
   // 2 MiB, that is 2 * 1024 * 1024 bytes.
   constexpr size_t kLimit = 2097152;
+  // Arrays and objects inside one another in the deep bodies, the outermost object counted.
+  constexpr size_t kDepth = 127;
+  // `body`, then element(0), element(1), ... with commas between them, then `closing`: as many
+  // elements as keep the whole within the limit, and none when not even the first one fits.
+  auto fill = [&](std::string body, const std::string& closing, auto element) {
+    for (size_t i = 0;; ++i) {
+      // Measured as it will be written, so that no length has to be assumed.
+      std::string more = (i == 0 ? "" : ",") + element(i);
+      if (!fits(body, more, closing, kLimit)) break;
+      body += more;
+    }
+    return body + closing;
+  };
   // `head` + "[" + `element` repeated with commas + "]" + `tail`, within the limit.
   auto list = [&](const std::string& head, const std::string& element, const std::string& tail) {
-    std::string body = head + "[" + element;
-    // Adds another element only if the comma, the element, the closing bracket and the tail still
-    // fit. The first element is always written.
-    while (body.size() + 1 + element.size() + 1 + tail.size() <= kLimit) {
-      body += ',';
-      body += element;
-    }
-    return body + "]" + tail;
-  };
-  // `head` + an object of distinct short keys + `tail`.
+    return fill(head + "[", "]" + tail, [&](size_t) { return element; });
+  };
+  // `head` + an object of distinct short keys + `tail`, within the limit.
   auto keys = [&](const std::string& head, const std::string& tail) {
-    // Keys run k0, k1, k2, ... and each is unique. The loop stops once fewer than 12 bytes plus
-    // the tail are left.
-    std::string body = head + "{\"k0\":0";
-    for (size_t i = 1; body.size() + 12 + tail.size() <= kLimit; ++i) {
-      body += ",\"k";
-      body += std::to_string(i);
-      body += "\":0";
-    }
-    return body + "}" + tail;
-  };
-  // `levels` empty arrays nested inside one another: deep(3) is [[[]]].
-  auto deep = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // Keys run k0, k1, k2, ... and each is unique.
+    return fill(head + "{", "}" + tail,
+                [](size_t i) { return "\"k" + std::to_string(i) + "\":0"; });
+  };
+  // Empty arrays nested inside one another, like [[[]]], as the element of a list that follows
+  // `head`: as many levels as take the nesting to kDepth.
+  auto deep = [&](const std::string& head) {
+    // The heads hold brackets as structure only, never inside a string, so counting them gives
+    // the levels still open at the end of `head`.
+    auto count = [&](char bracket) {
+      return static_cast<size_t>(std::count(head.begin(), head.end(), bracket));
+    };
+    const size_t open = count('{') + count('[') - count('}') - count(']');
+    // One level more goes to the list around the element.
+    const size_t levels = kDepth - open - 1;
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
   // Ends inside the first message, just before its content value. The tail "}]}" closes the
-  // message, the messages list and the body. With deep(123) inside the three enclosing levels, the
-  // nesting totals 126.
+  // message, the messages list and the body. Three levels are open here, so with the list around
+  // them the elements of deep(content) have 123 levels.
   const std::string content = R"({"model":"m","messages":[{"role":"user","content":)";
   const std::string choice = R"({"model":"m","messages":[],"tool_choice":)";
-  // Holds one undeclared key; deep(125) inside its one enclosing object also reaches a depth of
-  // 126.
+  // Holds one undeclared key. Only the body's own object is open here, so the elements of
+  // deep(extra) have 125 levels.
   const std::string extra = R"({"model":"m","messages":[],"x":)";
   // Ends just before the first tool's parameters. The tail "}}]}" closes the function, the tool,
   // the tools list and the body.
@@ -674,14 +706,14 @@
   return {
       {"content [0,...]", list(content, "0", "}]}")},
       {"content {k:0,...}", keys(content, "}]}")},
-      {"content deep", list(content, deep(123), "}]}")},
+      {"content deep", list(content, deep(content), "}]}")},
       {"tool_choice [0,...]", list(choice, "0", "}")},
       {"tool_choice {k:0,...}", keys(choice, "}")},
       {"extra [0,...]", list(extra, "0", "}")},
       {"extra [\"\",...]", list(extra, R"("")", "}")},
       {"extra [[0],...]", list(extra, "[0]", "}")},
       {"extra {k:0,...}", keys(extra, "}")},
-      {"extra deep", list(extra, deep(125), "}")},
+      {"extra deep", list(extra, deep(extra), "}")},
       {"parameters [0,...]", list(parameters, "0", "}}]}")},
       {"parameters {k:0,...}", keys(parameters, "}}]}")},
   };
